The tests for placing text components leave gaps. The right-to-left test checks that the components lie edge to edge, but not which text each one holds, so a list in the wrong text order would still pass. It also does not check the baseline offset. The test for overlapping placeholders and aliases compares only kinds, texts and order, so components drawn on top of each other would go unnoticed. Both tests should also verify the missing properties, with the same placement rules as the splitting test, because a misplaced clock or image is a visible fault.

The tests around textComponentsFromAttributedString have two things to establish: that the text is cut into the right pieces, and that those pieces land in the right places. The splitting test does both. It compares describe(components) with the expected list, then walks the components, comparing each origin with the widths added up so far and each baseline offset with 6.5. The other two tests each cover only part of this.

The overlap test calls the overload that takes only a baseline offset, passes 0, and compares the described list with c.expected. Nothing after that looks at an origin, a width or an offset. Its comment promises that no character shows twice, but two components at the same x would put characters over each other and still satisfy the list comparison.

Take the alias me#> with the text A<#Time#>B, which is expected to give A, a clock and B. Assume for illustration that their widths are 30, 200 and 30. The correct origins are 0, 30 and 230. If all three origins stayed at 0, describe() would still return the same three strings, so the present check passes. With the new check, the second component is compared with 30 and fails at once.

The right-to-left test has the opposite gap. It starts at the total width and verifies that each component's right side touches the left side of the one before it, then that the last origin is about 0. That is sound geometry, but it never reads a string. It therefore shows that the first element of the list is rightmost, not that this element is the beginning of the text.

Suppose the list came back as the trailing words, the clock and then "first ", with assumed widths 30, 50 and 20. The origins 70, 20 and 0 satisfy every present comparison, although the text begins at the wrong end. Under the new check the first described element has to be "first ", so this list fails. A correct list with the same widths gives the origins 80, 30 and 0 and passes both checks.

The baseline offset is a smaller hole in the same two tests. Both pass 0, and a newly made KVRTextComponent already has a baseline offset of 0, so even a comparison would not show whether the call sets it. I therefore pass 6.5 in both places and compare it. The splitting test already uses this value, and it is exactly representable as a double.

The placement rule is now written out twice, once per direction, and the overlap test would need a third copy. I prefer one local helper, expectSideBySide, that takes the components, the total width, the baseline offset, the direction and a label for failure messages. Adding more assertions to each test separately would be possible, but separate copies are how one test came to check the offset while another did not.

The direction is an explicit argument rather than something the helper asks characterDirection() for. That function is part of the class under test, and a wrong answer from it could make the helper expect the same wrong layout that the code produces. Each caller states the direction it wants, and the right-to-left test keeps its own assertion on characterDirection().

I keep the arithmetic of each direction as it is. From left to right, the helper adds widths from 0 and compares the origin with that edge. From right to left, it compares the origin plus the width with the edge and then takes the origin as the next edge. In both cases the reported width must equal the sum of the widths. The final comparison with 0 keeps its tolerance of 1e-9, because subtracting widths can leave a tiny remainder that EXPECT_DOUBLE_EQ would reject. The empty text still works as well: the loop does nothing, the sum is 0, and the starting width of -1 in the splitting test fails unless the call writes 0.

The overlap test needs a total to compare with, but the overload it uses reports none. I keep that call, since replacing it would remove its coverage, and I call the overload with the width pointer on the same text to obtain the total. The components from the first call must then cover exactly the width that the second call reports. Both calls run while the same smile is registered and the same clock is fixed, so their measurements should agree.

For the text in the right-to-left test I avoid pinning more than the interface promises. The time text under ar_EG depends on the locale data, including its digits, so I check only that the second entry carries the clock prefix. The words after the clock may be cut into several runs according to their font widths, so I join everything from the third entry on and compare it with " and some more words". The existing size assertion comes first, so reading the first two entries is safe.

Nothing outside the test code has to change, and no existing check gets weaker. The assertions on the width sum, the origins and the last edge all move into the helper, and the splitting test gains the text label on its baseline comparison, which has none today. The introductory comment says that positions are checked by adding up widths. That remains true, but I name the helper there so that a reader knows where the rule is, and the comment above the overlap test should mention placement too.

@@ -2,7 +2,8 @@
  * Checks how a marked-up string is cut into text runs, clocks and images, and how direction and
  * alignment values are worked out. The splitting tests build an attributed string, pass it to
  * KVRCGTextItemUtil and flatten the result with describe(), so that kind, text and order compare
- * as one list; positions are checked apart, by adding up widths. The results depend on the locale,
+ * as one list; positions and baseline offsets are checked apart with expectSideBySide(), which adds
+ * up widths. The results depend on the locale,
  * the time and the registered smiles, so scoped objects hold these and must outlive the calls
  * under test.
  */
@@ -49,6 +50,37 @@
     for (const auto &component : components)
         out.append(describe(component));
     return out;
+}
+
+// Checks that the components cover the span from 0 to the width edge to edge, the first one leftmost
+// or, right to left, rightmost, and that each has the baseline offset.
+void expectSideBySide(const KVRCGTextItemUtil::Components &components, double width, double baseLineOffset,
+                      int direction, const QString &label)
+{
+    const bool rightToLeft = direction == KVRCGTextItemUtil::kRightToLeft;
+    // The edge the next component must touch, with its left side or, right to left, with its right
+    // side. Widths of 30, 50 and 20 need the origins 0, 30 and 80, or 70, 20 and 0. A gap or an
+    // overlap fails.
+    double edge = rightToLeft ? width : 0.0;
+    double sum = 0;
+    for (const auto &component : components) {
+        const double x = component->origin().x();
+        if (rightToLeft) {
+            EXPECT_DOUBLE_EQ(x + component->stringWidth(), edge) << label.toStdString();
+            edge = x;
+        } else {
+            EXPECT_DOUBLE_EQ(x, edge) << label.toStdString();
+            edge += component->stringWidth();
+        }
+        EXPECT_DOUBLE_EQ(component->baseLineOffset(), baseLineOffset) << label.toStdString();
+        sum += component->stringWidth();
+    }
+    EXPECT_DOUBLE_EQ(width, sum) << label.toStdString();
+    // Floating-point sums can leave a tiny remainder, which EXPECT_DOUBLE_EQ against 0 would
+    // reject.
+    if (rightToLeft) {
+        EXPECT_NEAR(edge, 0.0, 1e-9) << label.toStdString();
+    }
 }
 
 } // namespace
@@ -88,15 +120,7 @@
         const auto components =
             KVRCGTextItemUtil::textComponentsFromAttributedString(dejaVuText(c.text), &width, 6.5);
         EXPECT_EQ(describe(components), c.expected) << c.text.toStdString();
-        // Each origin must equal the sum of the widths before it: widths of 30 and 50 put the
-        // third component at 80. A gap or an overlap fails.
-        double x = 0;
-        for (const auto &component : components) {
-            EXPECT_DOUBLE_EQ(component->origin().x(), x) << c.text.toStdString();
-            EXPECT_DOUBLE_EQ(component->baseLineOffset(), 6.5);
-            x += component->stringWidth();
-        }
-        EXPECT_DOUBLE_EQ(width, x) << c.text.toStdString();
+        expectSideBySide(components, width, 6.5, KVRCGTextItemUtil::kLeftToRight, c.text);
     }
 }
 
@@ -133,7 +157,8 @@
 }
 
 // Overlapping placeholders and aliases: the one that starts first is taken
-// and one starting inside it is skipped, so no character shows twice.
+// and one starting inside it is skipped, so no character shows twice. What is
+// left lies side by side, without a gap or an overlap.
 TEST_F(TextItemUtilTest, OverlappingRangesShowNoCharacterTwice)
 {
     struct Case
@@ -153,8 +178,13 @@
     for (const Case &c : cases) {
         // Lives for one case only, so its alias cannot split the next case's text.
         const ScopedSmile smile(c.alias, 10, 10);
-        const auto components = KVRCGTextItemUtil::textComponentsFromAttributedString(dejaVuText(c.text), 0);
+        // A new component has the offset 0, so only another value shows that the call sets it.
+        const auto components = KVRCGTextItemUtil::textComponentsFromAttributedString(dejaVuText(c.text), 6.5);
         EXPECT_EQ(describe(components), c.expected) << c.alias.toStdString();
+        // This overload reports no width, so the other one supplies the total to compare with.
+        double width = -1;
+        KVRCGTextItemUtil::textComponentsFromAttributedString(dejaVuText(c.text), &width, 6.5);
+        expectSideBySide(components, width, 6.5, KVRCGTextItemUtil::kLeftToRight, c.alias);
     }
 }
 
@@ -166,21 +196,16 @@
     EXPECT_EQ(KVRCGTextItemUtil::characterDirection(), KVRCGTextItemUtil::kRightToLeft);
     double width = 0;
     const auto components = KVRCGTextItemUtil::textComponentsFromAttributedString(
-        dejaVuText(QStringLiteral("first <#Time#> and some more words")), &width, 0);
+        dejaVuText(QStringLiteral("first <#Time#> and some more words")), &width, 6.5);
     ASSERT_GE(components.size(), 3);
-    double sum = 0;
-    // The edge the next component's right side must touch. With widths 30, 50 and 20 the origins
-    // have to be 70, 20 and 0.
-    double rightEdge = width;
-    for (const auto &component : components) {
-        sum += component->stringWidth();
-        EXPECT_DOUBLE_EQ(component->origin().x() + component->stringWidth(), rightEdge);
-        rightEdge = component->origin().x();
-    }
-    EXPECT_DOUBLE_EQ(width, sum);
-    // Floating-point sums can leave a tiny remainder, which EXPECT_DOUBLE_EQ against 0 would
-    // reject.
-    EXPECT_NEAR(components.last()->origin().x(), 0.0, 1e-9);
+    expectSideBySide(components, width, 6.5, KVRCGTextItemUtil::kRightToLeft, QStringLiteral("ar_EG"));
+    // The positions alone would also fit a list that holds the texts backwards, so the texts are
+    // checked in list order. The clock's text depends on the locale's data, so only its kind is
+    // checked, and the words after it may be cut into any number of runs.
+    const QStringList described = describe(components);
+    EXPECT_EQ(described.first(), QStringLiteral("first "));
+    EXPECT_TRUE(described.at(1).startsWith(QStringLiteral("clock:"))) << described.at(1).toStdString();
+    EXPECT_EQ(described.mid(2).join(QString()), QStringLiteral(" and some more words"));
 }
 
 TEST_F(TextItemUtilTest, DirectionsAndAlignmentTexts)
